IniWrite returns true even when the file's format or encoding cannot hold the section or key name, for example a key with "=" inside it. The entry cannot be found under that name again, and repeating the write adds another useless line. IniWrite should return false when IniRead would not find the key it was given, and leave the file as it was.

IniWrite puts the key into the loaded profile, encodes the text and returns whatever WriteFileBytes returns. Its result therefore only says that bytes reached the disk. A new key becomes a line made of the key, "=" and the value, with no check that this line still means the same key when it is parsed. A key with "=" inside it is the plainest case, because the line parser most likely splits at the first "=". A section name containing "]" and a key starting with ";" or "[" should fail in the same way. So should a name that the ANSI code page lacks, since ToAnsi turns such characters into "?".

Take a file that has a section "1" without the key "a=b". Under the present lines, IniWrite with section "1", key "a=b" and value "5" inserts the line "a=b=5" and returns true. IniRead for "a=b" with the default "none" then looks for a key that no line has and returns "none". A second write does not find the key either, so it inserts a second "a=b=5". With the new lines, the first call already returns false and nothing is written. An ordinary write, such as "Switch" set to "1" in section "2", still returns true and stores the same text.

I could test the names for forbidden characters before calling PutKey. That would restate the parser's rules in a second place, and it would still miss the code page, where the outcome depends on the form of the file. Decoding the encoded bytes and looking the key up again covers both with the rules that already exist. The lookup has to be the one IniRead uses, or the two could drift apart, so I move the section and key search into FindEntry and call it from both. IniRead returns the same results: a missing section and a missing key both gave DefaultResult, and an empty result from FindEntry still does.

The check has to come before WriteFileBytes, so that a refused write neither alters an existing file nor creates a missing one. It costs one more decode of the text per write, which is acceptable because each call already reads and stores the whole file. I check the names only, not the value: IniRead trims and unquotes values, so comparing them would reject writes that are fine today. Callers that ignore the result lose nothing they could read back, because IniRead would not find such an entry anyway.

A test should write the key "a=b" to an existing file, expect false and compare the file's bytes before and after. It should repeat this with a section name containing "]" and with a key starting with ";". One case should use a name outside the code page: false for an ANSI file, true for a file with a UTF-16LE mark. Another should make a refused write to a missing path and expect that no file appears.

@@ -193,6 +193,21 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), WideText(key) + u"=" + WideText(value));
 }
 
+// The index of the line that IniRead takes the key from.
+std::optional<size_t> FindEntry(const ProfileText& profile, std::u16string_view section, std::u16string_view key) {
+  const auto range = FindSection(profile, Trim(section));
+  if (!range) return std::nullopt;
+  return FindKey(profile, *range, Trim(key));
+}
+
+// Whether IniRead would find the key in these bytes. Some names do not survive being stored: a
+// section with "]" in it, a key with "=" in it or with ";" or "[" at its start, and any name with
+// characters that the file's encoding lacks. Looking the key up again covers them all without
+// repeating the parser's rules here. The value is not compared.
+bool IsFoundAgain(const ByteBlock& bytes, std::u16string_view section, std::u16string_view key) {
+  return FindEntry(Decode(bytes), section, key).has_value();
+}
+
 }  // namespace
 
 WideText IniRead(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
@@ -200,9 +215,7 @@
   ByteBlock bytes;
   if (!ReadFileBytes(path, bytes)) return DefaultResult(defaultValue);
   const ProfileText profile = Decode(bytes);
-  const auto range = FindSection(profile, Trim(section));
-  if (!range) return DefaultResult(defaultValue);
-  const auto at = FindKey(profile, *range, Trim(key));
+  const auto at = FindEntry(profile, section, key);
   if (!at) return DefaultResult(defaultValue);
   // Unquoting comes before cutting, or a long value would lose its closing quote and keep the
   // opening one.
@@ -216,5 +229,9 @@
   if (ReadFileBytes(path, bytes)) profile = Decode(bytes);
   else if (PathExists(path)) return false;
   PutKey(profile, section, key, value);
-  return WriteFileBytes(path, Encode(profile));
-}
+  const ByteBlock stored = Encode(profile);
+  // Checked before the file is touched: an entry that cannot be found again would be added once
+  // more by each further write.
+  if (!IsFoundAgain(stored, section, key)) return false;
+  return WriteFileBytes(path, stored);
+}
